The tests for our Unicode text helpers leave part of that interface unchecked. Finding the first non-ASCII byte and recognising a byte-order mark with its length have no test. The decoder's returned length is ignored, and valid three- and four-byte sequences are tried only around the edges of validity. The test named for in-place folding checks only the function that returns a folded copy. Please cover these gaps, including non-ASCII characters cut short, incomplete marks, and folding of empty, already folded and surrogate-ended text. Mistakes there would garble text silently. All existing checks must stay.

The header declares more than this suite exercises. Its opening comment lists UTF-8 detection, decoding of one code point, simple case folding and the reverse lookup of fold variants. `firstHighByte`, `byteOrderMark` and `markLength` do not appear there, and no test calls them. Two further results are reachable but not pinned: the length that `decodeUtf8` returns, and what `foldInPlace` does to the string it is given.

The length is the clearest case, because `decodeAgreesWithQt` admits it in a comment: only the first decoded character is compared with Qt, and the returned length is not. The test uses `len` solely to tell zero from non-zero. A caller that walks through text has to advance by that length, so a wrong value would make it read the next character from the middle of a sequence, or skip one.

Take the two bytes D1 91, which encode ё, U+0451. If `decodeUtf8` set `cp` to 0x451 but returned 1, the present branch would be satisfied: `len` is not 0, Qt's string does not start with the replacement character, and the code points match. With the length compared against Qt's encoding of U+0451, which is two bytes long, the same mistake fails as 1 against 2.

I can take the expected length from an encoder because the header promises strict decoding, with no overlong forms. Each code point then has exactly one valid sequence, and the size of that sequence is the only right answer. Counting the bytes that Qt's decoder consumed would be harder, since the probes carry trailing bytes and `whole` holds the decoded text of the full probe.

For the encoder I want a small local helper, `utf8Of`, next to `bytes`. `QString::fromUcs4` looks like the obvious tool, but a UTF-32 conversion may treat a leading U+FEFF as a byte-order mark and drop it. The surrounding test deliberately keeps that character with `ConvertInitialBom`, so the helper must keep it too. Building the string from one `QChar`, or from a surrogate pair when `QChar::requiresSurrogates` says so, avoids the question.

The comment above `decodeAgreesWithQt` says that its three- and four-byte sequences lie around the edges of validity. That is a good choice for finding wrong acceptance, but it says little about ordinary characters in the middle of the ranges. The number of code points is small enough to try them in full, so a separate test can encode each one from U+0080 to U+10FFFF, skip the surrogates, and require both the code point and the length back.

I start that loop at 0x80 rather than at zero. The header describes one character at `p`, so ASCII should decode with length 1, but the gap I am closing concerns multi-byte sequences. Leaving ASCII out also keeps the test's subject clear: each input has at least two bytes, and therefore at least one shorter prefix that must be refused.

Those prefixes deserve a check of their own. A buffer can end inside a character, and `end` is the only thing that tells the decoder so. For the emoji U+1F600, encoded as F0 9F 98 80, the test passes an end after one, two and three bytes and expects 0 each time. The remaining bytes are still present in memory behind `end`, so a decoder that ignored the bound would succeed and be caught. In the full-length call, one ASCII letter follows the sequence, so returning the whole remaining size would be wrong as well.

For `firstHighByte`, the header gives a precise contract: the index of the first byte of 0x80 or above, or the size. Such a search is probably written to step over several bytes at a time, which makes positions near the end and odd lengths the likely places for an error. A few named rows would sample those positions, while a nested loop over sizes up to 70 and all positions within them covers them directly and needs less code.

The filling order makes each search stricter. The buffer starts as a run of 0x7F, the largest byte that must be passed over, and is overwritten from its last position backwards with 0x80 or 0xFF. For size 3 the expected answers are 3 with no high byte, then 2, 1 and 0. From the second overwrite onwards, other high bytes lie behind the one sought, so returning the last match instead of the first fails. Size 0 checks that an empty view gives 0.

Byte-order marks suit a data-driven test, since the inputs are few and each has a name. I check `byteOrderMark` and `markLength` together, because a reader needs both: which encoding it is and how many bytes to skip. The three marks take 3, 2 and 2 bytes, and `Mark::None` takes 0. The refused inputs matter equally: EF BB without the third byte, a lone FF or FE, and a UTF-8 mark that comes after a letter. I leave out FF FE followed by two zero bytes, because it can also be read as a UTF-32 mark and the header does not discuss it.

Using `Mark` as a test column needs the type to be known to the meta-type system. Declaring it explicitly with `Q_DECLARE_METATYPE` is valid whether or not the Qt version in use demands it, and it costs one line in the test. Storing the enum as an integer would avoid the declaration, but the rows would then have to cast each value and would be harder to read.

The folding test is named `foldInPlace`, yet both of its comparisons call `uc::folded`. Perhaps that function is built on the in-place one, but the test should not depend on this. For "ЁЛКА Таблица", a `foldInPlace` that left its argument untouched could go unnoticed if `folded` had its own loop. Folding a copy and comparing it with "ёлка таблица" settles the matter, and the two existing comparisons remain.

In-place work also has boundary inputs that the rows should include. An empty string has nothing to visit, and text that is already folded has nothing to write. The existing surrogate row puts a letter after the unpaired high surrogate, so I want the opposite order too: "A" followed by 0xD801 must become "a" followed by 0xD801, without looking for a partner past the end. These rows run through `folded`, `foldInPlace` and Qt's `toCaseFolded` alike. The opening comment then has to name the newly covered areas, and the remark that the length is not compared has to go.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 detection, decoding of one code point, simple case folding and the reverse lookup
- * of fold variants. Where possible the answers are compared with Qt's own UTF-8 decoder and
- * `QString::toCaseFolded`. Raw byte probes are built with the local `bytes` helper.
+ * Checks the search for the first non-ASCII byte, UTF-8 detection, decoding of one code point,
+ * byte-order marks, simple case folding and the reverse lookup of fold variants. Where possible
+ * the answers are compared with Qt's own UTF-8 codec and `QString::toCaseFolded`. Raw byte probes
+ * are built with the local `bytes` helper.
  */
 #include "platform/os/unicodetext.h"
 
@@ -25,20 +26,51 @@
     return out;
 }
 
+// Qt's UTF-8 encoding of one code point. The string is built from UTF-16 units, so that U+FEFF is
+// kept as a character and not taken for a byte-order mark.
+QByteArray utf8Of(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c))).toUtf8();
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2).toUtf8();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(platform::unicode::Mark)
+
 class tst_UnicodeText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstHighByte();
     void multiByteUtf8_data();
     void multiByteUtf8();
     void decodeAgreesWithQt();
+    void decodeEveryCodePoint();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void foldVariantsOfEveryCharacter();
     void foldInPlace_data();
     void foldInPlace();
 };
+
+// Every position in texts of up to 70 bytes.
+void tst_UnicodeText::firstHighByte()
+{
+    for (int size = 0; size <= 70; ++size) {
+        // 0x7F is the highest byte that must be passed over.
+        QByteArray text(size, char(0x7F));
+        QCOMPARE(uc::firstHighByte(text), qsizetype(size));
+        // Filled from the end, so the high bytes set before stay behind the one to be found.
+        for (int at = size - 1; at >= 0; --at) {
+            text[at] = char(at % 2 ? 0x80 : 0xFF);
+            QCOMPARE(uc::firstHighByte(text), qsizetype(at));
+        }
+    }
+}
 
 void tst_UnicodeText::multiByteUtf8_data()
 {
@@ -73,7 +105,8 @@
 }
 
 // Every two-byte sequence and the three- and four-byte ones around the
-// edges of validity, against Qt's decoder.
+// edges of validity, against Qt's decoder. The valid ones away from the
+// edges are left to decodeEveryCodePoint.
 void tst_UnicodeText::decodeAgreesWithQt()
 {
     QList<QByteArray> probes;
@@ -100,14 +133,63 @@
         QStringDecoder d(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QString whole = d(p);
-        // Only the first decoded character is compared with Qt; the returned length is not.
+        // Only the first decoded character is compared with Qt.
         if (len == 0) {
             QVERIFY2(whole.startsWith(QChar(QChar::ReplacementCharacter)), p.toHex().constData());
         } else {
             QVERIFY2(!whole.startsWith(QChar(QChar::ReplacementCharacter)), p.toHex().constData());
             QCOMPARE(whole.toUcs4().value(0), uint(cp));
+            // A code point has one valid encoding, so its size is the only right length.
+            QCOMPARE(qsizetype(len), utf8Of(cp).size());
         }
     }
+}
+
+// Every code point past ASCII, encoded by Qt, comes back whole, and is refused when cut short.
+void tst_UnicodeText::decodeEveryCodePoint()
+{
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QByteArray one = utf8Of(c);
+        const QByteArray hex = one.toHex();
+        // The letter behind the sequence must not be counted in its length.
+        const QByteArray text = one + 'a';
+        const auto *b = reinterpret_cast<const unsigned char *>(text.constData());
+        char32_t cp = 0;
+        const int len = uc::decodeUtf8(b, b + text.size(), cp);
+        QVERIFY2(len == one.size() && cp == c, hex.constData());
+        // The missing bytes are still there in memory, past the end that is passed.
+        for (int cut = 1; cut < one.size(); ++cut)
+            QVERIFY2(uc::decodeUtf8(b, b + cut, cp) == 0, hex.constData());
+    }
+}
+
+void tst_UnicodeText::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<uc::Mark>("mark");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray() << uc::Mark::None << 0;
+    QTest::newRow("no mark") << QByteArray("plain text") << uc::Mark::None << 0;
+    QTest::newRow("UTF-8 alone") << bytes({0xEF, 0xBB, 0xBF}) << uc::Mark::Utf8 << 3;
+    QTest::newRow("UTF-8") << bytes({0xEF, 0xBB, 0xBF, 'a'}) << uc::Mark::Utf8 << 3;
+    QTest::newRow("UTF-16LE") << bytes({0xFF, 0xFE, 'a', 0}) << uc::Mark::Utf16LE << 2;
+    QTest::newRow("UTF-16BE") << bytes({0xFE, 0xFF, 0, 'a'}) << uc::Mark::Utf16BE << 2;
+    // An incomplete mark, or one that is not at the very start, is no mark.
+    QTest::newRow("UTF-8 cut short") << bytes({0xEF, 0xBB}) << uc::Mark::None << 0;
+    QTest::newRow("UTF-16LE cut short") << bytes({0xFF}) << uc::Mark::None << 0;
+    QTest::newRow("UTF-16BE cut short") << bytes({0xFE}) << uc::Mark::None << 0;
+    QTest::newRow("after a letter") << bytes({'a', 0xEF, 0xBB, 0xBF}) << uc::Mark::None << 0;
+}
+
+void tst_UnicodeText::byteOrderMark()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(uc::Mark, mark);
+    QFETCH(int, length);
+    QCOMPARE(uc::byteOrderMark(start), mark);
+    QCOMPARE(uc::markLength(mark), qsizetype(length));
 }
 
 // The table behind the variants covers every character that folding changes.
@@ -134,6 +216,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("already folded") << QStringLiteral("ёлка 42, 日本") << QStringLiteral("ёлка 42, 日本");
     QTest::newRow("Russian") << QStringLiteral("ЁЛКА Таблица") << QStringLiteral("ёлка таблица");
     // Simple folding maps ẞ to ß and keeps ß, instead of expanding it to "ss".
     QTest::newRow("simple, not full") << QStringLiteral("STRAẞE straße") << QStringLiteral("straße straße");
@@ -144,12 +228,19 @@
     // An unpaired high surrogate passes through unchanged, and the letter after it is still
     // folded.
     QTest::newRow("lone surrogate kept") << QString(QChar(0xD801)) + u'A' << QString(QChar(0xD801)) + u'a';
+    // Here the text ends where the second half of the pair would be.
+    QTest::newRow("lone surrogate at the end")
+        << QStringLiteral("A") + QChar(0xD801) << QStringLiteral("a") + QChar(0xD801);
 }
 
 void tst_UnicodeText::foldInPlace()
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
+    QString inPlace = text;
+    uc::foldInPlace(inPlace);
+    QCOMPARE(inPlace, folded);
+    // The function that returns a copy must give the same.
     QCOMPARE(uc::folded(text), folded);
     // The same text is also checked against Qt's own case folding.
     QCOMPARE(uc::folded(text), text.toCaseFolded());
